Coordinates of cities and airports written as "40.64°" or with the typographic minus sign U+2212, as in "−73.78", are treated as unreadable today, so the place has no location. Accept both notations, so that place data in this common form gives usable coordinates.

coordinatesFrom trims blanks from the latitude and the longitude and passes both to Decimal::parse. That parser takes an ASCII sign, digits, a point and an exponent, and it accepts the whole text or nothing. A single degree sign or a U+2212 minus therefore makes one of the two optionals empty, and coordinatesFrom returns std::nullopt although the numbers are clear. City documents its latitude and longitude as degrees in text, so a degree sign there is reasonable input. The token code asks a Place for its gpsCoordinates, so such a place probably can't be used where a position is needed.

I put the tolerance into a small helper, degreesFrom, which coordinatesFrom calls for both values. Decimal::parse stays as it is, because it is a general number parser and a degree sign has no meaning in most numbers. The helper trims, removes one trailing degree sign, trims again so that "40.64 °" also works, and replaces a leading U+2212 with "-". It builds a new string only when that minus is present; any other text still goes to the parser as a view.

With latitude "40.64°" and longitude "−73.78°", the present code fails on both values and returns std::nullopt. The new code parses "40.64" and "-73.78" and passes 40.64 and -73.78 to GPSCoordinates::make. With "40.64" and " -73.78", neither new step applies, so the parser receives the same trimmed text as before and the result is the same.

Malformed text still gives nothing. A lone "°" becomes empty, "40.64°°" keeps one degree sign, and "−-5" becomes "--5"; the parser refuses all three. Compass letters, as in "40.64° N", also remain unreadable. The range check stays with GPSCoordinates::make, so "95°" as a latitude is still rejected. Tests should pin down each notation alone, both together, the blank before the degree sign and these refusals. The comment at the top of the file should also mention the accepted signs.

@@ -1,7 +1,8 @@
 /*
  * Turns countries, cities, airports and host places into Places with a time zone, and reads
- * coordinates kept as text. Each place() yields nothing when its zone can't be resolved; an
- * airport borrows the zone, city name and country of its city row in the static resources.
+ * coordinates kept as text, with degree signs and the minus sign U+2212 allowed. Each place()
+ * yields nothing when its zone can't be resolved; an airport borrows the zone, city name and
+ * country of its city row in the static resources.
  */
 #include "TavrineCore/Customization/Places/Place.h"
 
@@ -27,9 +28,22 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A degree sign may follow the number, and U+2212 may stand for "-": "−73.78°" gives -73.78.
+std::optional<Decimal> degreesFrom(std::string_view text) {
+  constexpr std::string_view kDegreeSign = "\u00B0";
+  constexpr std::string_view kMinusSign = "\u2212";
+  text = withoutBlanksAround(text);
+  if (text.ends_with(kDegreeSign)) {
+    text.remove_suffix(kDegreeSign.size());
+    text = withoutBlanksAround(text);
+  }
+  if (!text.starts_with(kMinusSign)) return Decimal::parse(text);
+  return Decimal::parse(std::string("-").append(text.substr(kMinusSign.size())));
+}
+
 std::optional<GPSCoordinates> coordinatesFrom(std::string_view latitude, std::string_view longitude) {
-  const std::optional<Decimal> lat = Decimal::parse(withoutBlanksAround(latitude));
-  const std::optional<Decimal> long_ = Decimal::parse(withoutBlanksAround(longitude));
+  const std::optional<Decimal> lat = degreesFrom(latitude);
+  const std::optional<Decimal> long_ = degreesFrom(longitude);
   if (!lat || !long_) return std::nullopt;
   return GPSCoordinates::make(*lat, *long_);
 }
